Enter and Escape in a dialog can trigger a button that is disabled. Enter respects the disabled state only for the default button that the dialog reports. It ignores that state for a focused push button and for the OK fallback, and Escape ignores it for Cancel. The dialog procedure then receives a command that a mouse user could not have caused, for instance a cancel while Cancel is greyed out. Neither key should send a command for a disabled button, and the key should still count as handled. Enabled buttons, and dialogs that lack the button, must behave as they do today.

There are four ways for a key to become a WM_COMMAND here. Enter goes to a focused control that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, otherwise to the default button from DM_GETDEFID, otherwise to IDOK. Escape always goes to IDCANCEL. Only the DM_GETDEFID path looks at IsWindowEnabled before it sends. The other three send the command whatever the state of the button, so the rule exists in the code but covers just one path.

This matters because the message is the same as the one for a click: the control's id in the low word, BN_CLICKED in the high word and the button's handle in lParam. A dialog procedure that disables OK until its input is valid, or disables Cancel during a step that must finish, has no reason to check again when the command arrives. It would act on a command that the disabled state is meant to rule out.

Take a dialog without a default button whose OK button is disabled. The high word of the DM_GETDEFID answer is then not DC_HASDEFID, so Enter reaches the last line of pressEnter and the dialog receives WM_COMMAND with wParam 1 and the handle of the disabled button. With the new lines the id is still IDOK, but pressButton finds the button disabled and returns without sending anything. Escape with a disabled Cancel behaves alike: today the dialog receives wParam 2, afterwards it receives nothing. In both cases dialogKey still returns true.

I could repeat the IsWindowEnabled test at the three places that lack it, but the omission is possible precisely because each path builds its own message. A single helper, pressButton, that takes the dialog, the id and the button handle keeps the check and the message together. The default and fallback paths of Enter then differ only in the id, so they reduce to choosing LOWORD(def) or IDOK and making one call. IDOK and IDCANCEL were passed as bare wParam values before. Since BN_CLICKED is 0, MAKEWPARAM yields the same 1 and 2, and an enabled button produces an identical message.

A missing button has to stay different from a disabled one. GetDlgItem gives a null handle when the dialog has no such control, and today the command is sent all the same with a zero lParam. A dialog without a Cancel button probably relies on that to be closed by Escape. The helper therefore refuses only when the handle is non-null and the window is disabled, which matches the existing `!button || IsWindowEnabled(button)` condition.

For a focused push button that is disabled, one alternative is to fall through to the default button. I prefer to do nothing, because Enter would otherwise press a different button from the one that has the focus, which is a surprising result. Whether a disabled button can keep the focus at all depends on EnableWindow, which still has to be checked, but the helper gives a safe answer either way.

The key must also remain consumed when nothing is sent. The default-button path already works like that: pressEnter returns and dialogKey reports true even if the button was disabled. If dialogKey returned false for a refused key, the key-down would count as the control's own, although the dialog has claimed it. So pressButton returns nothing, and the comment on dialogKey states that a disabled button's key is still handled. The modal loop in dialog_box.cpp acts only on whether IsDialogMessageA accepts a message, so it needs no change.

A test should disable Cancel, send Escape and expect no WM_COMMAND while IsDialogMessageA returns TRUE, then enable Cancel and expect exactly one command with wParam 2 and the button's handle. The same pair is worth having for Enter with an OK button in a dialog that has no default button. A third case should leave out the Cancel button altogether and confirm that Escape still delivers IDCANCEL with a zero lParam, because that is the behaviour a careless enabled check would break.

@@ -1,33 +1,36 @@
 // IsDialogMessageA: the keys that a dialog handles for its controls (Tab,
-// Enter, Escape) before the message reaches the focused control.
+// Enter, Escape) before the message reaches the focused control. Enter and
+// Escape stand for a click on a button, so they leave a disabled one alone.
 #include "dialog_manager.h"
 
 namespace zt::platform {
 namespace {
 
+// Sends the dialog the WM_COMMAND of a click on one of its buttons. A disabled
+// button cannot be clicked, so nothing is sent for it. When the dialog has no
+// button with this id (nullptr), it gets the command all the same.
+void pressButton(HWND dialog, int id, HWND button) {
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // Enter: a focused push button is clicked; otherwise the default push button
-// (DM_GETDEFID), and IDOK when the dialog has none.
+// (DM_GETDEFID), and IDOK when the dialog has none. If the button chosen this
+// way is disabled, no other one is pressed in its place.
 void pressEnter(HWND dialog) {
   HWND focus = GetFocus();
   if (focus && GetParent(focus) == dialog &&
       (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(focus));
+    pressButton(dialog, GetDlgCtrlID(focus), focus);
     return;
   }
   const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-  if (HIWORD(def) == DC_HASDEFID) {
-    HWND button = GetDlgItem(dialog, LOWORD(def));
-    if (!button || IsWindowEnabled(button)) {
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
-    }
-    return;
-  }
-  SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+  pressButton(dialog, id, GetDlgItem(dialog, id));
 }
 
-// Handles a key-down for the dialog; false when it is the control's.
+// Handles a key-down for the dialog; false when it is the control's. The key
+// of a disabled button is handled too, although it presses nothing.
 bool dialogKey(HWND dialog, const MSG& msg, LRESULT dlgCode) {
   if (dlgCode & DLGC_WANTMESSAGE) return false;
   switch (msg.wParam) {
@@ -38,8 +41,7 @@
       return true;
     }
     case VK_ESCAPE:
-      SendMessageA(dialog, WM_COMMAND, IDCANCEL,
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      pressButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
       return true;
     case VK_RETURN:
       pressEnter(dialog);
